The replay tests work from record files that the test writes itself, imitating what `--record` produces. No test takes a file that a running Merrowin recorded and replays it, so the two halves could drift apart and the suite would still pass. I want the tests to cover that round trip: bodies that break re-encoders arrive byte for byte, and `--pick`, `--txn` and `--since` choose the right records from a recorded file. The selection tests should also check the text replay prints for the records it sends, where today they only count lines.

The replay tests start from `TRecordFile`, and its constructor writes the JSON lines with the test's own code. The comment says the records are written as `--record` writes them, but that is a claim about another piece of code and nothing in the fixture enforces it. If the recorder changed the form of `received` or of `body`, the fixture would go on producing the old form and replay would go on reading it.

The first replay test comes closest to closing the gap. It gives the receiving Merrowin a `--record` file and compares the bodies in that file with those sent. It stops there, though: the recorded file is read by the test's JSON parser and never handed to `replay`. So the recorder's output is checked, and replay's input is checked, but never on the same file.

What I want is the same three notifications in a file that a real process wrote. The simplest way is to let `TRecordFile` choose its writer. An enum, `TWrittenBy`, has the values `Test` and `Merrowin`, and the constructor takes one with `Test` as its default. Every existing `TRecordFile file;` therefore keeps its meaning, including the fixed times and the torn last line.

I considered a separate fixture for the recorded case. It would need the same `bodies`, `received`, `path` and `dir`, and any helper that takes a file would then need two overloads or a template. With a single type, a test differs in one constructor argument and the checks can be shared.

For the `Merrowin` case the fixture starts a `Receiver` with `--record` and the fixture's path, then posts each body with `Exchange` and `FormPost`. Each sender must get `kStandardReply`, which is what the program gives every sender. The fixture also waits until the recorder's endpoint has seen all three bodies, so that no validation is still under way when the process is told to stop.

The recorder lives in an inner scope, so it has ended before the file is read. An existing comment says each record is written before its sender's reply, so the file should already be complete by then. Ending the process first still makes the sequence plain: one Merrowin records and exits, and afterwards `replay` reads what it left behind.

The times need care. The test's file has fixed values such as `2026-12-24T10:00:00.500Z`, while a recorded file holds the moment of each post. The fixture therefore clears `received` and refills it from the file, and the expected output is built from the times that are really there. If a record were missing, `received` would be too short to index safely, so the tests on a recorded file first assert that its size equals that of `bodies`.

Reading records back is now needed in two places, so I put it in `RecordsOf`, built on `ParseJsonLines` and `ReadWholeFile`. This is slightly stricter than the `std::getline` loop in the first test. `ParseJsonLines` also counts as bad a last line without a line feed, and `RecordsOf` expects no bad lines at all. A recorder that appends one record per line should satisfy that, and a half-written line is something this test ought to notice.

The round-trip test replays the recorded file into a second Merrowin. It expects exit status 0, empty standard error, one output line per record and the three original bodies at the validation endpoint. Standard error can be empty because a recorded file has no torn line, whereas the fixture's own file always ends with `{torn`, which replay notes and skips.

Selection is the other half. The present parameterised test checks the exit status, the bodies and the number of output lines. For the `Txn` row with `--txn B2` it accepts any single line, even one that names `A1` or carries the first record's time. I move its body into `ExpectSelection`, which takes the file and the row, and compare the whole text. For that row and the test's own file the expected output is the time `2026-12-24T10:00:00.500Z`, a tab, `B2`, a tab, `HTTP/1.1 200 OK` and a line feed. Equality with that text implies the old count, so nothing is loosened.

The expected text comes from `AnsweredLines`, which joins time, transaction and status line for the given indexes. The transaction is taken from the body by a small `Txn` helper, since the fixture already computes `bodies[i].substr(7, 2)` when it writes its records. For the `NothingKeptIsAFailure` row the index list is empty, so the expected output is the empty string, which matches the old count of zero.

The existing rows cannot simply be run again over a recorded file. `OptionsIntersect` uses `--since` with a date in December 2026, and whether a recorded time lies before or after that date depends on when the suite runs. I therefore add a separate test with three rows of its own: `--pick 3,1` must send the first and third records in file order, `--txn B2` the second, and `--since` takes the second record's own recorded time.

The `--since` row has one trap. The times carry milliseconds, and three posts over loopback could plausibly share one. If the first record has the same `received` as the second, `--since` must keep all three, because the limit includes its own time. A fixed expectation of the second and third would then fail now and then. The test instead collects every index whose `received` is not less than the second one's. Comparing the strings is enough here, because the times are UTC in a fixed-width form.

The recorded cases start more processes than the others, one recorder per file and one receiver per selection, but each handles at most three small requests, so I accept the cost. The rows share one recorded file, and `SCOPED_TRACE` with the row's `rule` tells which of them failed. The comment at the top of the file should also say that `replay` is fed both kinds of record file, since that describes what the tests cover.

@@ -1,6 +1,7 @@
 // The relay on the real binary: --forward-to in console mode, and `replay`
-// of a record file and of the samples into a second Merrowin, whose
-// validation endpoint (the test's own) sees every body byte for byte.
+// of a record file (the test's own or one that --record wrote) and of the
+// samples into a second Merrowin, whose validation endpoint (the test's own)
+// sees every body byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,7 +95,19 @@
   return r;
 }
 
-// Three records as --record writes them, bodies that break re-encoders.
+// The records of a file that --record wrote; each of its lines must be one.
+std::vector<nlohmann::ordered_json> RecordsOf(const std::string& path) {
+  const auto lines = testsupport::ParseJsonLines(testsupport::ReadWholeFile(path));
+  EXPECT_TRUE(lines.Bad.empty()) << path << ": " << lines.Bad.size() << " bad";
+  return lines.Records;
+}
+
+// Who writes a TRecordFile: the test itself, or a Merrowin running with
+// --record that gets the bodies posted.
+enum class TWrittenBy { Test, Merrowin };
+
+// Three records as --record writes them, bodies that break re-encoders. In
+// a file written by a Merrowin the times are its own, read back from it.
 struct TRecordFile {
   testsupport::TTempDir dir;
   std::vector<std::string> bodies = {"txn_id=A1&payment_date=09%3A15%3A02+Dec+24%2C+2026+PST&payer_email=a%2Bb@x.org",
@@ -103,10 +116,25 @@
   std::vector<std::string> received = {"2026-12-24T09:00:00.000Z", "2026-12-24T10:00:00.500Z",
                                        "2026-12-24T11:00:00.000Z"};
   std::string path = dir.File("records.jsonl");
-  TRecordFile() {
+  explicit TRecordFile(TWrittenBy writer = TWrittenBy::Test) {
+    if (writer == TWrittenBy::Test)
+      WriteRecords();
+    else
+      HaveThemRecorded();
+  }
+  // What replay prints for the records at `indexes`, each answered 200 OK.
+  std::string AnsweredLines(const std::vector<std::size_t>& indexes) const {
+    std::string lines;
+    for (std::size_t i : indexes) lines += received[i] + "\t" + Txn(i) + "\tHTTP/1.1 200 OK\n";
+    return lines;
+  }
+
+ private:
+  std::string Txn(std::size_t i) const { return bodies[i].substr(7, 2); }
+  void WriteRecords() const {
     std::ofstream f(path, std::ios::binary);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const std::string txn = bodies[i].substr(7, 2);
+      const std::string txn = Txn(i);
       nlohmann::ordered_json r = {
           {"received", received[i]},
           {"peer", "127.0.0.1:4000"},
@@ -119,6 +147,18 @@
       f << r.dump() << "\n";
     }
     f << "{torn\n";  // a line that is no record: noted, skipped, numbers kept
+  }
+  void HaveThemRecorded() {
+    {
+      Receiver recorder({"--record", path});
+      for (const std::string& body : bodies) {
+        const auto reply = listener::test::Exchange(recorder.Port(), testsupport::FormPost(body), Margin(20s));
+        EXPECT_EQ(reply.Bytes, testsupport::kStandardReply);
+      }
+      EXPECT_EQ(recorder.ValidatedBodies(bodies.size()), bodies);
+    }  // the recorder has ended: its file is whole
+    received.clear();
+    for (const auto& record : RecordsOf(path)) received.push_back(record.at("received").get<std::string>());
   }
 };
 
@@ -136,11 +176,22 @@
   EXPECT_NE(receiver.Program().Stdout().find("Notification:\n" + file.bodies[0] + "\nAnswer:\n"), std::string::npos);
   // The second Merrowin's own records hold the same bodies, byte for byte
   // (each record is written before its sender's reply).
-  std::ifstream in(receivedRecords, std::ios::binary);
   std::vector<std::string> recorded;
-  for (std::string line; std::getline(in, line);)
-    recorded.push_back(common::Utf8ToLatin1(nlohmann::json::parse(line).at("body").get<std::string>()).value_or("?"));
+  for (const auto& record : RecordsOf(receivedRecords))
+    recorded.push_back(common::Utf8ToLatin1(record.at("body").get<std::string>()).value_or("?"));
   EXPECT_EQ(recorded, file.bodies);
+}
+
+// The whole way round: what one Merrowin recorded, replayed into another.
+TEST(Replay, FileThatRecordWroteArrivesByteForByte) {
+  const TRecordFile file(TWrittenBy::Merrowin);
+  ASSERT_EQ(file.received.size(), file.bodies.size());
+  Receiver receiver;
+  const TReplayRun run = Replay({file.path, "--to", receiver.Url(), "--delay", "10"});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, file.AnsweredLines({0, 1, 2}));
+  EXPECT_EQ(receiver.ValidatedBodies(3), file.bodies);
 }
 
 struct TSelectRow {
@@ -153,18 +204,21 @@
 
 class ReplaySelection : public testing::TestWithParam<TSelectRow> {};
 
-TEST_P(ReplaySelection, SendsWhatTheOptionsKeep) {
-  TRecordFile file;
+// Replays `file` with the row's options into a Merrowin of its own: the
+// records at row.sent arrive, and replay prints their lines.
+void ExpectSelection(const TRecordFile& file, const TSelectRow& row) {
   Receiver receiver;
   std::vector<std::string> args = {file.path, "--to", receiver.Url()};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.insert(args.end(), row.args.begin(), row.args.end());
   const TReplayRun run = Replay(args);
-  EXPECT_EQ(run.Exit, GetParam().exit) << run.Err;
+  EXPECT_EQ(run.Exit, row.exit) << run.Err;
   std::vector<std::string> expected;
-  for (std::size_t i : GetParam().sent) expected.push_back(file.bodies[i]);
-  EXPECT_EQ(CountLines(run.Out), expected.size()) << run.Out;
+  for (std::size_t i : row.sent) expected.push_back(file.bodies[i]);
+  EXPECT_EQ(run.Out, file.AnsweredLines(row.sent));
   EXPECT_EQ(receiver.ValidatedBodies(expected.size()), expected);
 }
+
+TEST_P(ReplaySelection, SendsWhatTheOptionsKeep) { ExpectSelection(TRecordFile(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReplaySelection,
@@ -174,6 +228,21 @@
                     TSelectRow{"OptionsIntersect", {"--pick", "1,2", "--since", "2026-12-24T10:00:00Z"}, {1}, 0},
                     TSelectRow{"NothingKeptIsAFailure", {"--txn", "nope"}, {}, 1}),
     RuleName());
+
+TEST(Replay, OptionsSelectFromAFileThatRecordWrote) {
+  const TRecordFile file(TWrittenBy::Merrowin);
+  ASSERT_EQ(file.received.size(), file.bodies.size());
+  // Posts that follow each other closely may share a millisecond.
+  std::vector<std::size_t> sinceSecond;
+  for (std::size_t i = 0; i < file.received.size(); ++i)
+    if (file.received[i] >= file.received[1]) sinceSecond.push_back(i);
+  for (const TSelectRow& row : {TSelectRow{"Pick", {"--pick", "3,1"}, {0, 2}, 0},
+                                TSelectRow{"Txn", {"--txn", "B2"}, {1}, 0},
+                                TSelectRow{"Since", {"--since", file.received[1]}, sinceSecond, 0}}) {
+    SCOPED_TRACE(row.rule);
+    ExpectSelection(file, row);
+  }
+}
 
 TEST(Replay, SamplesIntoMerrowinAreEachLogged) {
   Receiver receiver;
